Let the help page open a tutorial at a particular section. Today the page's arguments can only choose the tab, so a screen that sends someone to help about one step always lands them at the start of the tutorial, and they have to search for it.

A caller should be able to pass a `section` argument next to `tab`, and the address opened for that tab should lead to that section. The other tab still opens at its start. The fallback site, and a service link that already points to a place within its page, stay as they are. Without `section`, addresses do not change.

The arguments reach this class as a `QVariantMap`, but `setArgs` takes only one thing from it, the `tab` key, and only from the first arguments. The address comes from `linkFor`, which picks one of two links in the settings and returns either that link or `defaultHelpSite()`. Nothing in `linkFor` looks at `m_args`, so a caller has no way to influence where in the tutorial the reader arrives.

The natural carrier for a place within a web page is the URL fragment. The browser resolves it itself and the server never receives it, so the service needs no new setting and no new kind of request. A query parameter would go to the server and would only work if the tutorial pages knew about it. I therefore read a `section` argument and put it after a `#` at the end of the resolved link. Whether the tutorial pages have anchors with useful names still has to be checked with whoever writes them, but a browser simply shows the start of a page when the fragment matches nothing.

The section can be read from `m_args` whenever an address is computed. `setArgs` already stores the map before it calls `update`, so no additional member is needed and the class declaration can stay as it is. It also means that the section survives a late settings answer: if the page first opens the fallback site and the real link arrives afterwards, `linkFor` runs again and includes the section in the new address.

A section only makes sense in the tutorial it was named for. If the arguments name the device tab with a section and the user switches to the application tab, the same fragment there would be meaningless. `linkFor` therefore has to know which tab the arguments name, and that is exactly the comparison `setArgs` makes inline today. I move it into a helper, `tabOf`, so that both places share one rule, including that anything unrecognised means the application tab. Comparing with `m_tab` instead would be wrong, because `m_tab` follows the user's choice and not the arguments.

Two kinds of address must not receive a fragment. The fallback site is not the tutorial, so `linkFor` returns it early and unchanged. This also matters for existing callers, since the tests compare the opened address with `defaultHelpSite()` directly. The second kind is a service link that already contains a `#`. Such a link has been pointed at a place on purpose, or its page uses the fragment for routing, and a second `#` or a replaced fragment would probably break it. `withSection` hands such a link back untouched.

For building the address I consider `QUrl::setFragment` followed by turning the URL back into text. That would serialise the whole link again, so its path or host could come out spelled differently from what the service sent. Appending to the text keeps the link's own characters exactly. The section must then be encoded, and `QUrl::toPercentEncoding` does that: it leaves only letters, digits and a few unreserved marks as they are. The result contains no spaces or stray characters, so a link that passed `isValidWebUrl` should still be accepted when it is launched.

Take a link that ends in `/guide` and arguments that name the device tab with section `pairing`. Under the present lines the address still ends in `/guide`, because the key is ignored. Under the new lines it ends in `/guide#pairing`. With the section `first use` it ends in `/guide#first%20use`. If the link ends in `/guide#intro`, it remains `/guide#intro` in both cases. A section of blanks only is trimmed to nothing and leaves the link alone. The argument is the bare name, so a caller who writes a leading `#` gets it encoded as part of the name.

Later arguments behave differently from before in one respect. They still do not move the selected tab, but they can now change its address, and `update` opens an address that differs once `m_started` is set. A caller that sends another section for the tab on screen therefore gets it opened at once, which is what such a caller wants. Arguments that change in some other key but keep the tab and the section give the same address, and `update` returns before it opens anything.

The same rule has a consequence I accept: if later arguments drop the section, or name the other tab, the selected tab's address goes back to the plain link and that opens too. Remembering the earlier section would need extra state, and the address would then no longer follow from the current arguments, the settings and the tab. I prefer the simple rule. It only affects callers that pass `section`, because without it the address does not depend on later arguments at all.

Some comments have to follow. The overview at the top says that `update` reacts to a tab or settings change, and arguments now belong in that sentence. The remark in `setArgs` covers only the time before start, so it also needs to say what happens afterwards. In `update`, the explanation of the unchanged address should mention arguments alongside the repeated settings signal.

Tests should pin the address for a section on the named tab, and the plain link after switching to the other tab and the section again after switching back. They should also cover a name with a space, a link that already has a fragment, and the fallback site with a section given. One more case should send a new section after start and expect exactly one further opening, then send arguments that differ only in an unrelated key and expect none.

@@ -1,8 +1,9 @@
 /*
  * Resolves each tab to an address and opens it in the system browser. The first arguments pick the
- * tab, start hooks up the settings notifier and opens the address, and update recomputes the
- * address after a tab or settings change, opening it only when it differs. open records whether
- * the launch failed; openAgain leaves that record alone.
+ * tab, and any arguments may name a section of the tutorial they are for. start hooks up the
+ * settings notifier and opens the address, and update recomputes the address after a tab, argument
+ * or settings change, opening it only when it differs. open records whether the launch failed;
+ * openAgain leaves that record alone.
  */
 #include "shared/pages/help_page_state.h"
 
@@ -12,6 +13,35 @@
 #include "utils/logger.h"
 
 #include "build_config.h"
+
+#include <QUrl>
+
+namespace {
+// The tab that the arguments name; anything unknown or missing means the application tab.
+HelpPageState::HelpTutorialTab tabOf(const QVariantMap &args)
+{
+    return args.value(QStringLiteral("tab")).toString() == QLatin1String("tallibox")
+        ? HelpPageState::HelpTutorialTab::Tallibox
+        : HelpPageState::HelpTutorialTab::Miravo;
+}
+
+// The section that the arguments name, without a leading '#'; empty for the tutorial's start.
+QString sectionOf(const QVariantMap &args)
+{
+    return args.value(QStringLiteral("section")).toString().trimmed();
+}
+
+// The link leading to a section of its page. The fragment is appended to the text, so the link's
+// own characters stay as the service gave them.
+QString withSection(const QString &link, const QString &section)
+{
+    // A link with a fragment already points to a place of its own (or its page routes by it).
+    if (section.isEmpty() || link.contains(QLatin1Char('#')))
+        return link;
+    // Encoded, since a section may hold spaces or other characters that an address must not.
+    return link + QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(section));
+}
+} // namespace
 
 QString defaultHelpSite()
 {
@@ -33,11 +63,12 @@
     m_args = args;
     if (!m_argsApplied) {
         m_argsApplied = true;
-        m_tab = args.value(QStringLiteral("tab")).toString() == QLatin1String("tallibox") ? HelpTutorialTab::Tallibox
-                                                                                          : HelpTutorialTab::Miravo;
+        m_tab = tabOf(args);
     }
     Q_EMIT stateChanged();
     // Before start, update only changes the address; nothing opens until m_started is set.
+    // Afterwards, arguments that change the selected tab's section give a new address, which
+    // opens at once.
     update();
 }
 
@@ -47,7 +78,11 @@
     // Before start there is no notifier, so both tabs resolve to the fallback site.
     if (m_settings)
         link = tab == HelpTutorialTab::Tallibox ? m_settings->state().talliboxHelpLink : m_settings->state().appHelpLink;
-    return isValidWebUrl(link) ? link : defaultHelpSite();
+    // The fallback site is not the tutorial and has none of its sections.
+    if (!isValidWebUrl(link))
+        return defaultHelpSite();
+    // A section belongs to the tutorial its arguments name; the other tab opens at its start.
+    return tab == tabOf(m_args) ? withSection(link, sectionOf(m_args)) : link;
 }
 
 void HelpPageState::start()
@@ -73,6 +108,7 @@
 {
     if (m_tab == tab)
         return;
+    // m_args stays as it is, so coming back to the tab it names leads to its section again.
     m_tab = tab;
     Q_EMIT stateChanged();
     update();
@@ -81,8 +117,8 @@
 void HelpPageState::update()
 {
     const QString url = linkFor(m_tab);
-    // An unchanged address neither resets the failure flag nor opens again, so a repeated settings
-    // signal does not reopen the browser.
+    // An unchanged address neither resets the failure flag nor opens again, so neither a repeated
+    // settings signal nor new arguments with the same section reopen the browser.
     if (url == m_url)
         return;
     m_url = url;
